ArtifactGlyphButton can carry a label beside its glyph, but a labelled button that turns busy loses both: only a ring in the middle of an otherwise empty button remains, and the user can no longer read what is running. setBusy promises a ring in place of the glyph, so a busy labelled button should keep its text where it was, with the ring standing where the glyph stood and no larger than the glyph. The button's size hint must not change with the busy state, and buttons without a label should look exactly as they do today.

The busy state of ArtifactGlyphButton is written for a button that has nothing but a glyph. setBusy creates an ArtifactProgressRing, centres it in the whole button and shows it, and paintEvent returns as soon as it finds m_busy set. For an icon-only button that is exactly right, because the middle of the button is where the glyph would be.

With a label the same code does something else. The early return in paintEvent comes before both the glyph and the text are drawn, so the label goes away together with the glyph. The header describes setBusy as showing a turning ring in place of the glyph, and says nothing about the text. The comment in paintEvent admits the wider effect: the ring replaces glyph and label.

Today this stays hidden. The preview pane calls setBusy on its download button, which has an empty text, while the retry button has a label but is not made busy. The class offers both features together, though, and a labelled button is the one where losing the text hurts most: a wide, empty shape with a small ring does not tell the user which action is under way.

The early return cannot simply be dropped. Take a button of 92 by 44 with a glyph of 18 and a text 40 wide. Glyph, gap and text form a block of 64 centred at 46, so the glyph starts at 14 and the text at 38. The ring is 17 wide, as headerSpinner is 17, and today it sits at x = (92 - 17) / 2 = 37. If the text were drawn as well, the ring would lie right on top of its first characters. The ring has to move to the glyph's place.

That means the glyph's position is needed in setBusy and resizeEvent as well as in paintEvent, where alone it is computed now. I could repeat the arithmetic, but the font, the gap of 6 and the centring would then exist in several copies, and sizeHint already carries a second copy of the font and the gap with a comment warning that they must agree. I prefer to work out the layout once, in layOutContent, which returns the glyph's square and the label's rectangle, and let every user of these positions ask it.

The font goes into labelFont, the gap and the padding into two constants. sizeHint keeps its own integer measurement with QFontMetrics instead of reading its width from layOutContent, which measures in floating point. Rounding the other way could shift a button by a pixel, and there is no reason to change any size here. For the example, sizeHint still gives 18 + 6 + 40 + 28 = 92.

sizeHint also has no need to know about the busy state. The ring stands inside the square already reserved for the glyph, so a button neither grows nor shrinks when work starts or ends, and its neighbours in a layout stay put. The label does not move either, because its rectangle comes from the same calculation in both states.

With the new placement, the 92 by 44 button has its glyph square from 14 to 32, centred at 23. The ring of 17 goes to x = 23 - 8.5 = 14.5, cut to 14, and to y = 22 - 8.5 = 13.5, cut to 13. It ends at 31, and the text still begins at 38. The user sees the ring, then the same words as before.

Icon-only buttons must come out unchanged. For a 44 by 44 button, the present integer division gives (44 - 17) / 2 = 13 on both axes. The new path takes the centre of the glyph square, which is 22 for the download button's glyph of 19, subtracts 8.5 and converts 13.5 to int, which is 13 again. The conversion truncates just as the integer division does, so the two also agree when a button is smaller than its ring.

The size of the ring needs a little care. headerSpinner suits the header icons, but a labelled button may have a smaller glyph. With a glyph of 12, a ring of 17 would reach 2.5 past the square on each side and use up part of the gap of 6 before the text. Beside a label I therefore take the smaller of headerSpinner and m_glyphSize. Without a label the side stays headerSpinner whatever the glyph size, as it is now.

One new dependency appears: the ring's position now follows the text width, which the old centred position did not. Usually a new text changes the size hint and a layout resizes the button, so resizeEvent places the ring. A button stretched to a fixed 200 keeps its size, however. If its text goes from 40 to 60 wide, the glyph square moves from 68 to 58, and a ring placed earlier would be left 10 too far right.

setText is not virtual, and another event override would have to be declared in the header. Changing the text does schedule a repaint, though, so paintEvent is a reliable point to catch it. Moving a child while painting is not something I do lightly, so placeRing moves the ring only when its position really differs. After one correction the positions match, and the next paint finds nothing to do, so there is no repaint loop.

The remaining behaviour around the busy state can stay. A repeated setBusy still returns at once, the ring still lets mouse events through, and the enabled state is left alone. The background and focus ring are painted before the content, so they do not depend on this. The label uses the same ink in both states, which means a disabled busy button still has a grey label.

A test should make a labelled button busy and check that its size hint is the same before and after, that the ring's centre lies within a pixel of the glyph square's centre, and that the ring ends before the text starts. A rendering should show label pixels while busy. A second case should pin the icon-only ring at 13, 13 in a 44 by 44 button, and a third should change the text of a busy button of fixed width and check, after a repaint, that the ring has followed.

@@ -2,8 +2,9 @@
  * Paints a set of line icons as vectors and offers them as a passive view and as a button.
  * paintArtifactGlyph does the drawing for both, scaling each shape to the box it gets, so the
  * widgets only choose box and colour. The button adds a background for its look, a focus ring, an
- * optional label and a busy state, in which a child ring widget takes the place of the glyph. Its
- * sizeHint and paintEvent share the same font and gap and have to be kept in step.
+ * optional label and a busy state, in which a child ring widget takes the place of the glyph while
+ * the label stays. layOutContent alone decides where glyph, ring and label go; sizeHint measures
+ * with the same font, gap and padding, so the label always fits the button it asks for.
  */
 #include "ui/artifact/artifact_preview_glyphs.h"
 
@@ -17,11 +18,61 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelican {
 
 namespace {
+
+// The space between glyph and label, and the padding of a labelled button, both sides together.
+constexpr int contentGap = 6;
+constexpr int contentPadding = 28;
+
+// The label is measured, placed and drawn with this one font.
+QFont labelFont()
+{
+    return theme().font(theme().type.body, 500);
+}
+
+// Where the content of a button goes, in the button's own coordinates.
+struct ContentLayout {
+    // The square of the glyph; the busy ring is centred on it.
+    QRectF glyph;
+    // Null when the button has no label.
+    QRectF label;
+};
+
+// The area of the background: the button less a margin of 1 for the strokes around it.
+QRectF buttonBox(const QWidget& button)
+{
+    return QRectF(button.rect()).adjusted(1, 1, -1, -1);
+}
+
+// Does not ask whether the button is busy, so the label stands still when that changes.
+ContentLayout layOutContent(const QAbstractButton& button, qreal glyphSize)
+{
+    const QRectF box = buttonBox(button);
+    const QSizeF square(glyphSize, glyphSize);
+    if (button.text().isEmpty())
+        return { QRectF(box.center() - QPointF(glyphSize / 2, glyphSize / 2), square), QRectF() };
+    const qreal textWidth = QFontMetricsF(labelFont()).horizontalAdvance(button.text());
+    // Glyph, gap and text are centred as one block. In a box centred at 50, a glyph of 18 and a
+    // text of 40 make 64, so the glyph starts at 18 and the text at 42.
+    const qreal left = box.center().x() - (glyphSize + contentGap + textWidth) / 2;
+    return { QRectF(QPointF(left, box.center().y() - glyphSize / 2), square),
+        QRectF(left + glyphSize + contentGap, box.top(), textWidth + 2, box.height()) };
+}
+
+// Centres the busy ring on the glyph's square. A ring that is there already is left alone, so
+// calling this from paintEvent does not cause another repaint each time.
+void placeRing(QWidget& ring, const ContentLayout& content)
+{
+    const QPointF centre = content.glyph.center();
+    const QPoint spot(int(centre.x() - ring.width() / 2.0), int(centre.y() - ring.height() / 2.0));
+    if (ring.pos() != spot)
+        ring.move(spot);
+}
 
 // Uses whatever pen the painter holds, so it takes on the colour and width of the glyph it
 // crosses. Callers draw it last to put it on top.
@@ -244,10 +295,13 @@
         return;
     if (busy) {
         const auto& t = ArtifactPreviewTokens::standard();
-        m_busy = new ArtifactProgressRing(std::nullopt, t.headerSpinner, this);
+        // Beside a label the ring is no larger than the glyph, or it would use up the gap before
+        // the text. Alone in the button it has room to spare.
+        const qreal side = text().isEmpty() ? t.headerSpinner : std::min(t.headerSpinner, m_glyphSize);
+        m_busy = new ArtifactProgressRing(std::nullopt, side, this);
         // Clicks on the ring reach the button, whose enabled state setBusy leaves alone.
         m_busy->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_busy->move((width() - m_busy->width()) / 2, (height() - m_busy->height()) / 2);
+        placeRing(*m_busy, layOutContent(*this, m_glyphSize));
         // A child created after its parent became visible stays hidden until it is shown
         // explicitly.
         m_busy->show();
@@ -263,17 +317,18 @@
     const int minimum = int(ArtifactPreviewTokens::standard().minTarget);
     if (text().isEmpty())
         return QSize(minimum, minimum);
-    const QFontMetrics metrics(theme().font(theme().type.body, 500));
-    // Width is glyph, gap of 6, text and 28 of padding: a glyph of 18 with a text 40 wide needs
-    // 92. Measure with the same font as paintEvent, or the label will not fit its button. The
-    // minimum target size applies on both axes.
-    return QSize(std::max(minimum, int(m_glyphSize) + 6 + metrics.horizontalAdvance(text()) + 28), minimum);
+    const QFontMetrics metrics(labelFont());
+    // Width is glyph, gap, text and padding: a glyph of 18 with a text 40 wide needs 92. The busy
+    // state plays no part, as the ring stands in the glyph's square, so a button keeps its size
+    // when work starts or ends. The minimum target size applies on both axes.
+    const int content = int(m_glyphSize) + contentGap + metrics.horizontalAdvance(text());
+    return QSize(std::max(minimum, content + contentPadding), minimum);
 }
 
 void ArtifactGlyphButton::resizeEvent(QResizeEvent*)
 {
     if (m_busy)
-        m_busy->move((width() - m_busy->width()) / 2, (height() - m_busy->height()) / 2);
+        placeRing(*m_busy, layOutContent(*this, m_glyphSize));
 }
 
 void ArtifactGlyphButton::keyPressEvent(QKeyEvent* event)
@@ -288,7 +343,7 @@
     const auto& t = ArtifactPreviewTokens::standard();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF box = buttonBox(*this);
     const bool hovered = isEnabled() && underMouse();
     // Disabled grey is settled here for all looks. The Outlined case below swaps in the accent
     // colour only while the button is enabled.
@@ -319,22 +374,20 @@
             p.drawRoundedRect(box, 8, 8);
     }
     // Background and focus ring are already painted at this point, so a busy button keeps its
-    // shape and focus mark while the ring widget replaces glyph and label.
-    if (m_busy)
+    // shape, focus mark and label; the ring widget replaces the glyph alone.
+    const ContentLayout content = layOutContent(*this, m_glyphSize);
+    if (m_busy) {
+        // A new text shifts the glyph's square, but in a button of fixed width it brings no
+        // resizeEvent. It does bring a repaint, so the ring catches up here.
+        placeRing(*m_busy, content);
+    } else {
+        paintArtifactGlyph(p, m_glyph, content.glyph, ink);
+    }
+    if (text().isEmpty())
         return;
-    if (text().isEmpty()) {
-        paintArtifactGlyph(p, m_glyph, QRectF(box.center() - QPointF(m_glyphSize / 2, m_glyphSize / 2), QSizeF(m_glyphSize, m_glyphSize)), ink);
-        return;
-    }
-    const QFont font = theme().font(theme().type.body, 500);
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text());
-    // Glyph, gap and text are centred as one block. In a box centred at 50, a glyph of 18 and a
-    // text of 40 make 64, so the glyph starts at 18 and the text at 42.
-    const qreal left = box.center().x() - (m_glyphSize + 6 + textWidth) / 2;
-    paintArtifactGlyph(p, m_glyph, QRectF(left, box.center().y() - m_glyphSize / 2, m_glyphSize, m_glyphSize), ink);
     p.setPen(ink);
-    p.setFont(font);
-    p.drawText(QRectF(left + m_glyphSize + 6, box.top(), textWidth + 2, box.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.setFont(labelFont());
+    p.drawText(content.label, Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 } // namespace pelican
